The statistics test in the SDK operations tests packs several unrelated promises of getStatistics into one long body, where the later checks depend on figures left behind by earlier texts. It also leaves much of the sample text unread: four of the seven network figures and several stream fields are never compared, so a reader that swapped jitter and loss would pass. Give each behaviour its own independent test, compare all seven network figures, and check the sample's stream fields. Also cover the documented promise that each thread gets its own record. Existing checks must keep their strength.

StatisticsReadWhatTheTextHolds does four jobs in one body. It reads a full sample text, then runs a table of texts with parts missing, then reads a summary object in place of a list, and finally shuts the SDK down and reads once more. Each stage inherits the state of the one before it, and the comments have to explain that: the final check expects an rtt of 7, which was set by the last table row and survived the summary text.

That chaining has a cost. The ASSERT lines in the first stage end the whole test when they fail, so a wrong list size in the sample hides what happens to the table, the summary object and the shutdown. Someone who changes a table row also has to know that a check far below reads its rtt.

The second weakness is coverage. The sample's networkInfo carries seven figures: rtt 40, rxLost 1, rxJitter 2, rxDetectBw 3, txLost 4, txJitter 5 and txDetectBw 6. The present checks on the sample compare only rtt and txDetectBw, and rxLost is compared once after the table. The values 2, 3, 4 and 5 are never looked at, although they were evidently chosen to be distinct.

A concrete case shows the gap. Suppose the reader stored the text's rxJitter in txLost and its txLost in rxJitter. The record would then hold 40, 1, 4, 3, 2, 5, 6 in the text's order. Today rtt is still 40 and txDetectBw still 6, and the later rxLost of 9 is unaffected, so the test passes. Comparing the whole row against 40, 1, 2, 3, 4, 5, 6 fails at once, and the failure message prints both rows.

The stream entries have the same gap on a smaller scale. The sample gives the sent audio entry a bandwidth of 32 and the codec "opus", but only its name is compared. For the received video entry, the name, codec and bandwidth go unread. For the sent video entry, the codec, resolution and frame rate do. The content entry is only counted. These fields are plain members of the records in the SDK header, so each needs just one more line.

I want a small fixture derived from SdkOperationsTest to hold what the separate tests share: the sample text, its expected figures, a helper that hands the service a text and reads it, and a helper that lists the seven figures in the text's order. The base fixture already provides the started SDK and the provider. Keeping the shared parts in a derived class avoids burdening the tests about calls and layouts with statistics details.

For the figures I choose a vector of int32_t over seven separate comparisons. The row is compared in several places, including once per table case, and seven lines in each would bury the point of the test. A vector also prints completely on failure. The stream entries have mixed types and are mostly compared once, so direct field checks in the existing style are clearer there than a rendering helper.

The table stays ordered. Its rows are useful precisely because the figures carry over from text to text, so I seed it with the full sample and give each row the complete expected figures. After the first row, which sets only rxLost, the expectation is 40, 9, 2, 3, 4, 5, 6. That row then holds unchanged through the empty object, the text that is not JSON, the empty text and the wrongly typed parts. The last row, `{"networkInfo":{"rtt":7}}`, gives 7, 9, 2, 3, 4, 5, 6. At present the same row confirms only the rtt of 7 and the txDetectBw of 6 inside the loop, with rxLost checked afterwards.

The loop gains size checks for the sent audio and received video lists of people. The sample fills both with one entry, and the first row's text has neither, so that row shows them being emptied. The count of received audio entries remains a separate column, since the first row legitimately has one.

The summary object test begins from the full sample, where the received audio list has two entries, and then expects one. Its text has no networkInfo, so the figures must still be the sample's. In the long test this was only implied by the rtt of 7 that came out at the very end, after the shutdown as well. Checking it directly after the summary text tells the two causes apart.

The shutdown test also seeds itself and then expects all seven figures from the earlier read. I limit it to the figures, as the present check does with rtt. The existing comment says that the record stays as it was, but nothing has compared the lists after a shutdown so far, and I would rather not add an expectation that I have not confirmed against the implementation.

One documented promise has no check in this test: the SDK header says that a getter's record stays valid until the same thread calls the same getter again, and that each thread gets its own. Hosts rely on that whenever one thread displays figures while another polls. The new test reads the sample on the test's thread and then reads the rtt-only text on a second thread. The second thread must see 7, 1, 2, 3, 4, 5, 6 and no received audio, while the first thread's record must still show the sample's figures and its two entries.

The lifetime of the second record needs care, because it goes when its thread ends. The lambda therefore copies the figures and the list size and compares the addresses itself, so no pointer to that record is used after the join. The join also orders the writes to the provider's text, so the two threads never touch it at the same time. A last read of an empty object on the first thread then expects the rtt of 7, because the figures read so far are shared by every caller even though the records are not.

These expectations rest on the sample's values, on the existing checks and on the header's stated contract. The new thread test needs the standard thread header. No SDK code changes, and the comment about the table's order has to be reworded, because it refers to checks after the loop and at the end of the test that move elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kzplat/src/LogCapture.h"
@@ -164,53 +165,87 @@
                    "requestLayout(0,1,4,[1:a@x:2:3;0::0:1])"}));
 }
 
-TEST_F(SdkOperationsTest, StatisticsReadWhatTheTextHolds) {
-  const std::string full =
+// The statistics reader: what getStatistics makes of the text the service gives.
+class SdkStatisticsTest : public SdkOperationsTest {
+ protected:
+  // rtt, then lost, jitter and bandwidth received, then the same three sent: the text's order.
+  using Figures = std::vector<int32_t>;
+
+  // The network figures all differ, so one that is read into another's place shows.
+  const std::string _full =
       R"({"people":{"audioRxInfo":[{"actBw":64,"disName":"Bo","codecType":"opus"},{"disName":"Cy"}],)"
       R"("audioTxInfo":[{"actBw":32,"codecType":"opus","disName":"ignored"}],)"
       R"("videoRxInfo":[{"actBw":900,"disName":"Bo","codecType":"H264","resolution":"1280_720","frameRate":30}],)"
       R"("videoTxInfo":[{"actBw":800,"codecType":"H264","resolution":"640_360","frameRate":15}]},)"
       R"("content":{"videoRxInfo":[{"actBw":5,"resolution":"1920_1080"}]},)"
       R"("networkInfo":{"rtt":40,"rxLost":1,"rxJitter":2,"rxDetectBw":3,"txLost":4,"txJitter":5,"txDetectBw":6}})";
-  _provider->statistics = full;
-  VeskSDK::SDKStatistics* stats = _sdk->getStatistics();
+  const Figures _fullFigures = {40, 1, 2, 3, 4, 5, 6};
+
+  // Gives the service the text and reads it on the calling thread.
+  VeskSDK::SDKStatistics* readText(const std::string& text) {
+    _provider->statistics = text;
+    return _sdk->getStatistics();
+  }
+  static Figures figuresOf(const VeskSDK::SDKStatistics& stats) {
+    return {stats.rtt, stats.rxLost, stats.rxJitter, stats.rxDetectBw, stats.txLost, stats.txJitter, stats.txDetectBw};
+  }
+};
+
+TEST_F(SdkStatisticsTest, ReadsWhatTheTextHolds) {
+  VeskSDK::SDKStatistics* stats = readText(_full);
   ASSERT_EQ(stats->people.audioRx.size(), 2u);
   EXPECT_STREQ(stats->people.audioRx[0].disName.c_str(), "Bo");
   EXPECT_EQ(stats->people.audioRx[0].actBw, 64);
+  EXPECT_STREQ(stats->people.audioRx[0].codecType.c_str(), "opus");
+  EXPECT_STREQ(stats->people.audioRx[1].disName.c_str(), "Cy");
   EXPECT_EQ(stats->people.audioRx[1].actBw, 0) << "a missing key reads 0 after an element that had it";
   EXPECT_STREQ(stats->people.audioRx[1].codecType.c_str(), "");
   ASSERT_EQ(stats->people.audioTx.size(), 1u);
   // Sent streams are named "local" whatever the text says: the audio entry's "ignored" is dropped,
   // and the video entry has no name at all.
   EXPECT_STREQ(stats->people.audioTx[0].disName.c_str(), "local");
+  EXPECT_STREQ(stats->people.audioTx[0].codecType.c_str(), "opus");
+  EXPECT_EQ(stats->people.audioTx[0].actBw, 32);
   ASSERT_EQ(stats->people.videoRx.size(), 1u);
+  EXPECT_STREQ(stats->people.videoRx[0].disName.c_str(), "Bo");
+  EXPECT_STREQ(stats->people.videoRx[0].codecType.c_str(), "H264");
+  EXPECT_EQ(stats->people.videoRx[0].actBw, 900);
   EXPECT_STREQ(stats->people.videoRx[0].resolution.c_str(), "1280_720");
   EXPECT_EQ(stats->people.videoRx[0].frameRate, 30);
   ASSERT_EQ(stats->people.videoTx.size(), 1u);
   EXPECT_STREQ(stats->people.videoTx[0].disName.c_str(), "local");
   EXPECT_EQ(stats->people.videoTx[0].actBw, 800);
-  EXPECT_EQ(stats->content.videoRx.size(), 1u);
+  EXPECT_STREQ(stats->people.videoTx[0].codecType.c_str(), "H264");
+  EXPECT_STREQ(stats->people.videoTx[0].resolution.c_str(), "640_360");
+  EXPECT_EQ(stats->people.videoTx[0].frameRate, 15);
+  ASSERT_EQ(stats->content.videoRx.size(), 1u);
+  EXPECT_EQ(stats->content.videoRx[0].actBw, 5);
+  EXPECT_STREQ(stats->content.videoRx[0].resolution.c_str(), "1920_1080");
   EXPECT_EQ(stats->content.audioRx.size(), 0u);
-  EXPECT_EQ(stats->rtt, 40);
-  EXPECT_EQ(stats->txDetectBw, 6);
+  EXPECT_EQ(figuresOf(*stats), _fullFigures);
+}
+
+TEST_F(SdkStatisticsTest, MissingPartsEmptyTheListsAndKeepTheFigures) {
+  VeskSDK::SDKStatistics* stats = readText(_full);
+  ASSERT_EQ(figuresOf(*stats), _fullFigures);
 
   // Texts without the parts: empty lists, the figures as they were.
   struct Case {
     const char* text;
     size_t peopleAudioRx;
-    int32_t rtt;
+    Figures figures;
   };
   // The order of the cases matters because the network figures carry over from one text to the
-  // next. The rxLost of 9 from the first case is still checked after the loop, and the rtt of 7
-  // from the last is what the end of the test reads. Lists do not carry over: a text without them,
-  // or with the wrong type in their place, empties them.
+  // next: the rxLost of 9 from the first case stays in every later row, and only the last row
+  // changes the rtt. Lists do not carry over: a text without them, or with the wrong type in their
+  // place, empties them.
   const Case cases[] = {
-      {R"({"people":{"audioRxInfo":[{"actBw":1}]},"networkInfo":{"rxLost":9}})", 1, 40},
-      {"{}", 0, 40},
-      {"not json {", 0, 40},
-      {"", 0, 40},
-      {R"({"people":[1,2],"content":"x","networkInfo":{"rtt":"fast"}})", 0, 40},
-      {R"({"networkInfo":{"rtt":7}})", 0, 7},
+      {R"({"people":{"audioRxInfo":[{"actBw":1}]},"networkInfo":{"rxLost":9}})", 1, {40, 9, 2, 3, 4, 5, 6}},
+      {"{}", 0, {40, 9, 2, 3, 4, 5, 6}},
+      {"not json {", 0, {40, 9, 2, 3, 4, 5, 6}},
+      {"", 0, {40, 9, 2, 3, 4, 5, 6}},
+      {R"({"people":[1,2],"content":"x","networkInfo":{"rtt":"fast"}})", 0, {40, 9, 2, 3, 4, 5, 6}},
+      {R"({"networkInfo":{"rtt":7}})", 0, {7, 9, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,10 +256,15 @@
     EXPECT_EQ(stats->people.audioRx.size(), c.peopleAudioRx);
     EXPECT_EQ(stats->people.videoTx.size(), 0u);
     EXPECT_EQ(stats->content.videoRx.size(), 0u);
-    EXPECT_EQ(stats->rtt, c.rtt);
-    EXPECT_EQ(stats->txDetectBw, 6);
-  }
-  EXPECT_EQ(stats->rxLost, 9);
+    EXPECT_EQ(stats->people.audioTx.size(), 0u);
+    EXPECT_EQ(stats->people.videoRx.size(), 0u);
+    EXPECT_EQ(figuresOf(*stats), c.figures);
+  }
+}
+
+TEST_F(SdkStatisticsTest, ASummaryObjectReadsAsAListOfOne) {
+  VeskSDK::SDKStatistics* stats = readText(_full);
+  ASSERT_EQ(stats->people.audioRx.size(), 2u);
 
   // The private transport's audio: one summary object in place of a list.
   _provider->statistics =
@@ -239,11 +279,42 @@
   EXPECT_STREQ(stats->people.audioTx[0].disName.c_str(), "local");
   EXPECT_EQ(stats->people.videoTx.size(), 0u);
 
+  // The summary text has no networkInfo, so the figures are still those of the text before it.
+  EXPECT_EQ(figuresOf(*stats), _fullFigures);
+}
+
+TEST_F(SdkStatisticsTest, FiguresStayWithoutAService) {
+  ASSERT_EQ(figuresOf(*readText(_full)), _fullFigures);
   // Without a service the record stays as it was.
   _sdk->shutdown();
-  // The provider is gone by now and cannot supply a text. The 7 comes from the loop's last case,
-  // as the summary text above has no networkInfo to change it.
-  EXPECT_EQ(_sdk->getStatistics()->rtt, 7);
+  // The provider is gone by now and cannot supply a text, so the figures can only come from the
+  // read before the shutdown.
+  EXPECT_EQ(figuresOf(*_sdk->getStatistics()), _fullFigures);
+}
+
+TEST_F(SdkStatisticsTest, EachThreadHasARecordOfItsOwn) {
+  VeskSDK::SDKStatistics* mine = readText(_full);
+  bool sameRecord = true;
+  Figures theirFigures;
+  uint32_t theirAudioRx = 99;
+  // The other thread's record goes when that thread ends, so everything the checks need is taken
+  // from it there.
+  std::thread reader([&] {
+    VeskSDK::SDKStatistics* theirs = readText(R"({"networkInfo":{"rtt":7}})");
+    sameRecord = theirs == mine;
+    theirFigures = figuresOf(*theirs);
+    theirAudioRx = theirs->people.audioRx.size();
+  });
+  reader.join();
+  EXPECT_FALSE(sameRecord);
+  EXPECT_EQ(theirFigures, (Figures{7, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(theirAudioRx, 0u);
+
+  // This thread's record still holds what this thread read.
+  EXPECT_EQ(figuresOf(*mine), _fullFigures);
+  EXPECT_EQ(mine->people.audioRx.size(), 2u);
+  // The figures read so far are shared: the next read here starts from the other thread's rtt.
+  EXPECT_EQ(figuresOf(*readText("{}")), (Figures{7, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SdkOperationsTest, HostLinesAreNeverFormats) {
